When the comparison of the search index with our LIKE hits a statement that the engine refuses, the test fails without saying so. It reports only a bare character, a search word or a wrong row count, and the engine's own message is lost. An error that comes while rows are still being read is not noticed at all, and may look like an index that misses rows. Each of the three tests that make this comparison should fail with the statement, the value searched for and the engine's message, before it judges any rows.

IndexAgainstLike::missed runs two statements, our LIKE on the plain table and MATCH on the index, and returns the rows that only the first one finds. It also returns its own errors through that same list: a failed prepare becomes the single entry "prepare failed", and a failed exec becomes the two error texts joined with the match query. A caller therefore has no way to tell an engine error from a row the index missed.

In practice the error text never reaches the test log. Both error returns come before *found is assigned, so the caller's found keeps its initial 0. Every caller then checks found before it looks at the list. The character test fails at found > 0 and prints only the code point, the longer words test fails at found >= 2 and prints only the search text, and the apostrophe test fails at QCOMPARE(found, 3). All three messages say that our LIKE found too little, when in fact a statement did not run.

There is a second gap in the reading loops. QSqlQuery::next returns false both at the end of the rows and on an error, and nothing asks lastError afterwards. If the MATCH statement breaks off part way, byIndex is too short and rows the index does hold are reported as missed. If the LIKE statement breaks off, fewer rows are compared, and the check can even pass as long as found is still large enough.

I could set *found to some large value on failure, or swap the order of the checks in the callers, but the list would still mix two kinds of answer. Throwing DbError is the other option that fits this program, but the three tests would then each need a catch to turn it into a readable failure. A separate QString *failure beside the existing int *found follows the style missed already has, and lets a plain QVERIFY2 print the reason.

Both statements need the same steps of preparing, binding, running, reading and asking for the error, so I put them in one private helper, rowids. It reports a failure when prepare or exec returns false, and also when lastError is valid after the last next. The message starts with the SQL text, so it is never empty, and failure->isEmpty() is a reliable test even if the driver gives no text. missed clears *failure and sets *found to 0 first, and returns at once when the index statement fails, so that a second error cannot overwrite the first.

Take the apostrophe test with the typed word "м’я", and suppose the engine refuses the MATCH statement at prepare. Today missed returns "prepare failed", found stays 0, and the log shows 0 compared with 3. With the change, failure holds "SELECT rowid FROM t WHERE t MATCH ?; for «", then the match query, then "»: " and the driver's error text, and the test stops there. When both statements succeed, failure is empty, found is 3 and the returned list is the same as today, because the rows are still compared by rowid in the order the LIKE statement gives them.

If the LIKE statement fails after some rows, found and the returned list cover only the rows read so far. The comment on missed has to say that they count only when *failure is empty, and each caller has to check failure before anything else. In the character test I also put the code point in front of the message, since many characters look alike or do not print. The other two tests need no prefix, because the message already carries the pattern or the match query.

No existing check becomes weaker: the conditions on found and on the missed rows stay as they are, and each test gains one more before them. I do not add a case that provokes a failure, since that would need a deliberately broken table only to test the test's own helper. What the three tests now pin down is that both statements ran to their end for every text they compare.

@@ -201,32 +201,44 @@
     bool finishAdding() { return QSqlDatabase::database(m_connection).commit(); }
 
     // The rows our LIKE finds for "%text%" that the index does not find, each as "«its
-    // text»"; *found is how many our LIKE finds. A failed statement is named too.
-    QStringList missed(const QString &text, int *found)
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection);
-        QSqlQuery like(db), match(db);
-        const QString query = SearchIndex::matchFor(text);
-        if (!like.prepare("SELECT rowid FROM plain WHERE x LIKE ?;") || !match.prepare("SELECT rowid FROM t WHERE t MATCH ?;"))
-            return {QStringLiteral("prepare failed")};
-        like.addBindValue(QLatin1Char('%') + text + QLatin1Char('%'));
-        match.addBindValue(query);
-        if (!like.exec() || !match.exec())
-            return {like.lastError().text() + match.lastError().text() + QStringLiteral(" for ") + query};
+    // text»"; *found is how many our LIKE finds. Both count only when *failure is empty:
+    // otherwise it names the statement that failed, with the engine's message.
+    QStringList missed(const QString &text, int *found, QString *failure)
+    {
+        *found = 0;
+        failure->clear();
         QSet<qint64> byIndex;
-        while (match.next())
-            byIndex.insert(match.value(0).toLongLong());
+        for (qint64 row : rowids("SELECT rowid FROM t WHERE t MATCH ?;", SearchIndex::matchFor(text), failure))
+            byIndex.insert(row);
+        if (!failure->isEmpty())
+            return {};
         QStringList out;
-        *found = 0;
-        while (like.next()) {
+        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        for (qint64 row : rowids("SELECT rowid FROM plain WHERE x LIKE ?;", pattern, failure)) {
             ++*found;
-            if (!byIndex.contains(like.value(0).toLongLong()))
-                out << QStringLiteral("«") + m_texts.value(like.value(0).toLongLong()) + QStringLiteral("»");
+            if (!byIndex.contains(row))
+                out << QStringLiteral("«") + m_texts.value(row) + QStringLiteral("»");
         }
         return out;
     }
 
 private:
+    // The rowids sql gives for value. A statement that fails, be it part way through its
+    // rows, is told in *failure.
+    QList<qint64> rowids(const QString &sql, const QString &value, QString *failure) const
+    {
+        QList<qint64> out;
+        QSqlQuery query(QSqlDatabase::database(m_connection));
+        const bool prepared = query.prepare(sql);
+        query.addBindValue(value);
+        const bool ran = prepared && query.exec();
+        while (ran && query.next())
+            out << query.value(0).toLongLong();
+        if (!ran || query.lastError().isValid())
+            *failure = sql + QStringLiteral(" for «") + value + QStringLiteral("»: ") + query.lastError().text();
+        return out;
+    }
+
     QString m_connection;
     bool m_ready = false;
     QHash<qint64, QString> m_texts;
@@ -496,7 +508,9 @@
         QStringList missed;
         for (char32_t c : indexed) {
             int found = 0;
-            const QStringList rowsMissed = tables.missed(threeOf(c), &found);
+            QString failure;
+            const QStringList rowsMissed = tables.missed(threeOf(c), &found, &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(codePoint(c) + ": " + failure));
             QVERIFY2(found > 0, qPrintable(codePoint(c))); // its own row at least
             if (!rowsMissed.isEmpty())
                 missed << codePoint(c) + QStringLiteral(" «") + threeOf(c) + QStringLiteral("» misses ") + rowsMissed.join(", ");
@@ -548,7 +562,9 @@
                 search += random.bounded(2) ? ch.toUpper() : ch;
             QVERIFY2(!SearchIndex::matchFor(search).isEmpty(), qPrintable(search));
             int found = 0;
-            const QStringList missed = tables.missed(search, &found);
+            QString failure;
+            const QStringList missed = tables.missed(search, &found, &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY2(found >= 2, qPrintable(search)); // its own two rows at least
             QVERIFY2(missed.isEmpty(), qPrintable("«" + search + "» misses " + missed.join(", ")));
         }
@@ -580,7 +596,9 @@
         QVERIFY(tables.finishAdding());
         QVERIFY2(!SearchIndex::matchFor(typed).isEmpty(), qPrintable(typed));
         int found = 0;
-        const QStringList missed = tables.missed(typed, &found);
+        QString failure;
+        const QStringList missed = tables.missed(typed, &found, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(found, 3);
         QVERIFY2(missed.isEmpty(), qPrintable("misses " + missed.join(", ")));
     }
